The test for clip events that throw can harm the tests that run after it. If the exception ever escapes the animator, which is the failure this test exists to catch, its log sink stays registered and keeps pointing at a destroyed local vector, so a later log line writes into dead memory. The test must leave no sink behind however it ends. It also reads just the first of the two logged lines, so a wrong report for AtEnd passes. Check both lines, and also cover Half and AtEnd throwing within one frame.

The test registers a sink with engine::Log::AddSink whose lambda captures the local vector lines by reference, and it calls engine::Log::RemoveSink by hand after Run(90). The comment there explains that the sink goes before a failing ASSERT could return early. That covers one early exit, but not the one that matters most for this test, which is an exception leaving the animator's update.

EventBreaker throws a std::runtime_error from every method it exposes, and the test wants the animator to contain that throw. Suppose a regression lets it escape from Run(90). The stack unwinds, lines is destroyed, and RemoveSink is never reached. GoogleTest normally catches the exception and reports this test as failed, but the log still holds a lambda that refers to a dead vector. The next line anyone logs, perhaps in a completely unrelated test, calls push_back on it. That is undefined behaviour, and it can turn one clear failure into a crash somewhere else.

The second weakness is in the checks themselves. The test asserts that two lines were logged and then looks only inside lines[0]. Suppose the second line named the wrong event, for example ".Half on Hero: the lamp broke" again in place of AtEnd. The size is still 2, lines[0] is still right, and the present checks pass. Looking for ".AtEnd on Hero" in lines[1] makes that case fail.

Both handlers also throw the same text, "the lamp broke". Even with lines[1] checked for the event name, a report that paired AtEnd with the text of the earlier exception would look correct. I therefore let each handler put its method name in the message, so Half throws "the lamp broke at Half" and AtEnd throws "the lamp broke at AtEnd". The lambda captures the pointer m by value, which is safe because m points at a string literal. The old search text is a prefix of the new one, so the check on lines[0] becomes stricter and loses nothing.

For the sink I want its lifetime tied to a scope. A small class, LogLines, registers the sink in its constructor, removes it in its destructor and owns the vector the sink fills. Every way out of the test body then unregisters the sink: a normal end, a failed ASSERT that returns, or an exception that unwinds. The vector is a member, and the destructor body runs before the members are destroyed, so the sink is gone before the storage it writes to.

The alternative is to wrap Run(90) in try and catch, or in EXPECT_NO_THROW, and keep the manual RemoveSink. That would protect a single call, while MakeHero, AddComponent and Play also run with the sink registered and would stay unprotected. It would also have to be repeated in every test that reads the log, and I want a second one. A fixture member would work too, but it would make each test that uses the fixture listen to the log, whether or not it cares about it.

Two details of the class need care. The lambda captures this, so a copied or moved object would leave the sink pointing at the wrong instance; I delete the copy operations, which also suppresses the implicit moves. The vector is declared before the handle, so it is constructed before AddSink runs, and a line arriving right after registration finds a live vector. The sink now stays registered during the expectations, but they only read calls and lines, so the count of two keeps its meaning.

The remaining gap is timing. Run steps 1/60 s by default, so Run(90) covers 1.5 s, with Half due at 0.5 s and AtEnd at 1 s. The two throws therefore fall in different frames. An animator that gave up on the rest of a frame's events after a throw would still pass, because AtEnd would simply be reached by a later update.

A second test takes the same hero, with the breaker between two probes, and calls Run(1, 5.f) straight after Play("Once"). Play moves from 0 to 5 s in one update and crosses both 0.5 and 1. Both probes should record Half and then AtEnd, and the log should hold two lines, one for each event in that order. If the first throw ended the frame's events, the probes would record Half alone and the log would have a single line, so this test fails where the existing one does not.

I expect this to hold with the engine as it is. The existing test already requires the probe after the breaker to receive Half, so the exception is probably caught around each component's call, and the animator can go on to the next event of the same step. Going past several events in one large step is ordinary behaviour for clips, since an event fires when an update carries play past its time.

Both tests should pin the same facts: the calls on either side of the breaker, the number of logged lines, and the event name and exception text in each line. I keep ASSERT_EQ for the size because lines[1] is now read and must exist. I write the checks out in both tests instead of sharing a helper, so a failure points at the test it belongs to. The comment about removing the sink by hand goes, because it would no longer be true, and the opening comment gains a sentence about the tests that break a component.

@@ -1,7 +1,9 @@
 /*
  * Tests when clip events call the methods that components on the animated object expose. AnimProbe
  * records the calls in order, so comparing its list checks number and sequence alike. An event
- * fires when an update carries play past its time, however large the step.
+ * fires when an update carries play past its time, however large the step. The last tests break a
+ * component on purpose: the calls around the throw must still come, and the log must name each
+ * event that broke.
  */
 #include <stdexcept>
 #include <string>
@@ -78,33 +80,67 @@
 
 namespace {
 
+// Collects the log's lines while it lives. The sink refers to this object, so the destructor takes
+// it off the log on every way out of a test: a failed ASSERT, or an exception that escapes the
+// animator.
+class LogLines {
+public:
+    LogLines() : sink_(engine::Log::AddSink([this](const std::string& line) { lines_.push_back(line); })) {}
+    LogLines(const LogLines&) = delete;
+    LogLines& operator=(const LogLines&) = delete;
+    ~LogLines() { engine::Log::RemoveSink(sink_); }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // before sink_, so it exists when the sink is added
+    int sink_;
+};
+
 // Exposes the clip's events and throws in each.
 class EventBreaker : public engine::Component {
 public:
     EventBreaker() {
-        for (const char* m : {"Half", "AtEnd"}) ExposeMethod(m, [] { throw std::runtime_error("the lamp broke"); });
+        // The text names the event, so a log line can be matched to the throw it reports.
+        for (const char* m : {"Half", "AtEnd"})
+            ExposeMethod(m, [m] { throw std::runtime_error(std::string("the lamp broke at ") + m); });
     }
 };
 
 }  // namespace
 
 TEST_F(AnimTest, AnEventThatThrowsIsLoggedAndTheComponentsAfterItAndTheNextEventsStillRun) {
-    std::vector<std::string> lines;
-    int sink = engine::Log::AddSink([&](const std::string& line) { lines.push_back(line); });
+    LogLines logged;
     Animator* a = MakeHero("Anim/Ticks");
     // The throwing component sits between two probes, so the calls made before it and after it are
     // both recorded.
     hero_->AddComponent<EventBreaker>();
     auto* after = hero_->AddComponent<AnimProbe>();
     a->Play("Once");
-    Run(90);
-    // The sink refers to the local lines, so it is removed before a failing ASSERT could return
-    // early.
-    engine::Log::RemoveSink(sink);
+    Run(90);  // 1.5 s: the events at 0.5 s and 1 s come in different frames
     EXPECT_EQ(probe_->calls, (Calls{"Half", "AtEnd"}));
     EXPECT_EQ(after->calls, (Calls{"Half", "AtEnd"}));
     // One line for each throw; the sink collects all log output, so two also means nothing else
     // was logged.
+    const std::vector<std::string>& lines = logged.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(".Half on Hero: the lamp broke"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(".Half on Hero: the lamp broke at Half"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(".AtEnd on Hero: the lamp broke at AtEnd"), std::string::npos) << lines[1];
 }
+
+TEST_F(AnimTest, AnEventThatThrowsDoesNotStopTheLaterEventsOfTheSameFrame) {
+    LogLines logged;
+    Animator* a = MakeHero("Anim/Ticks");
+    hero_->AddComponent<EventBreaker>();
+    auto* after = hero_->AddComponent<AnimProbe>();
+    a->Play("Once");
+    // One update carries play from 0 to 5 s, so both events are due in it and the second must
+    // survive the throw of the first.
+    Run(1, 5.f);
+    EXPECT_EQ(probe_->calls, (Calls{"Half", "AtEnd"}));
+    EXPECT_EQ(after->calls, (Calls{"Half", "AtEnd"}));
+    const std::vector<std::string>& lines = logged.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(".Half on Hero: the lamp broke at Half"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(".AtEnd on Hero: the lamp broke at AtEnd"), std::string::npos) << lines[1];
+}
